The square placement tests cannot notice when a corner drag ignores the left or right edge of the frame. The shared frame and square always bring the pointer up against the top or bottom first, or against two edges at once. Moves, arrow keys, start squares and the fit check have similar blind spots, because a single edge or a frame taller than wide is rarely what decides the result. Please make the tests show, edge by edge, that the square stops where it should, including partway through a drag. All existing checks must stay, and the program itself should not change.

The drag test builds the same placement for each row: a 200 x 120 frame with the square at 50,30 and side 40. The rows vary the grip and the pointer, but never the frame or the starting square. That fixed geometry is the cause of the problem, because it decides in advance which frame edge a growing square can reach first.

The distances show this. With the bottom-right grip the top-left corner stays at 50,30, which leaves 150 pixels to the right edge and 90 to the bottom. With the top-left grip the fixed corner is 90,70, so there are 90 pixels to the left edge and 70 to the top. The top-right grip has 150 pixels to the right edge and 70 to the top. In each of these the vertical limit comes first.

The bottom-left grip is a tie. Its fixed corner is 90,30, so the left edge and the bottom edge are both 90 pixels away. The existing row wants {0, 30, 90, 90}, and that answer is the same whichever of the two limits is applied. The row is correct, but it cannot say which edge stopped the square, so neither limit is really pinned by it.

The checks after each drag do not close the gap. Suppose the resize forgot the right edge altogether. A bottom-right drag would still be held to side 90 by the bottom edge, and s.left + s.width would be 140, well below the 200 it is compared with. The test would pass while a square in a narrower frame could hang over the side. The placement class promises that the square always stays inside the frame, so this is a promise the test ought to hold it to.

A frame that is taller than wide solves it. I choose 120 x 200 with the square at 40,100 and side 40, so its right edge is 80 and its bottom edge is 140. From each fixed corner the left or right edge is then 80 pixels away, while the top is 140 away for the upper grips and the bottom is 100 away for the lower ones. The same frame therefore serves all four corners without any tie.

As an example, take a bottom-right drag from 80,140 to 300,140 in that frame. The pointer asks for a side of 260, the right edge allows 80, and the wanted square is {40, 100, 80, 80}. A version that only respected the bottom edge would give side 100 and a right edge of 140 in a frame 120 wide, so the row would fail. The present test has no row where those two behaviours differ.

I also want each corner dragged along the vertical axis alone. The side follows the axis on which the pointer goes farther, so pulling the bottom-right corner straight down to 80,400 must still stop at the right edge, with the same {40, 100, 80, 80}. This catches a limit that is applied only to the axis the pointer moved on. Two more rows stop one pixel short, giving side 79, so that a square that jumps to the edge one pixel too early is noticed as well.

The bottom-left tie needs a row of its own in the wide frame. If the square starts at 110,30, its fixed top-right corner is 150,30, which is 150 pixels from the left edge and 90 from the bottom. The result {60, 30, 90, 90} can then come only from the bottom limit. I keep the tied row too, since two limits meeting at the same side is a reasonable case in itself.

For the table, the simplest way is to give Case a frame and a start square with default member initialisers, placed after want. The rows that exist keep their text and their meaning, and only a row that needs other geometry spells it out. Writing the frame into every row would be noisier, and a second test with its own loop would repeat the Begin, DragTo and End sequence. The upper bounds after the drag then have to come from the case instead of the literals 200 and 120.

The loop has another blind spot. It passes through a distant point before the real destination, but looks at the square only once the drag is over. A square that left the frame at the distant point and came back would go unnoticed, although a user would see it on the way. SquareFitsFrame already states the rule, so asking it right after the first DragTo is enough. It holds for the Grip::None row too, because that square never moves.

Moving has a milder form of the same weakness. A move that stops on one axis should still follow the pointer on the other, and a row that runs into a corner cannot show that. Dragging from 60,40 to -100,50 should give {0, 40, 40, 40}: the left edge holds the square while it still goes down by 10. I want one such row for each of the four edges.

The arrow-key test reaches {70, 50, 30, 30} through MoveBy(100, 100), which meets the right and bottom edges together. From there, four steps can meet one edge each. MoveBy(-20, 5) is held by the bottom and gives {50, 50, 30, 30}, and the last step, MoveBy(15, -100), is held by the top and gives {15, 0, 30, 30}. The size does not change in any step, so the SizeText check that follows still expects 30. ExpectSquare reports its own lines on failure, so I name each step with SCOPED_TRACE.

Start squares and small frames deserve the same care. The tiny frame is 16 x 12, so its height is the shorter side, and a 12 x 16 frame shows that the width is treated alike: {2, 2, 8, 8} becomes {0, 2, 12, 12}, and an outward drag of the bottom-right corner cannot widen it. Four start squares, each past a single edge, should shift along that axis only, and a 90-pixel square in an 80 x 100 frame should shrink to 80 without moving. For SquareFitsFrame, the table refuses a left of -1 but needs the same for the top, plus a frame whose width is the limit: side 240 fits a 240 x 300 frame and side 241 does not.

These expectations follow from the documented rules and from the squares the tests already want, so the program should meet them as it stands. I stay away from drags where one axis grows while the other shrinks, and from inward drags by unequal amounts that stay above the smallest side. How the side is chosen there probably follows the larger outward travel, but it is a separate question from the frame's edges.

@@ -23,12 +23,16 @@
 }
 
 TEST(SquarePlacement, DragsMoveAndResizeWithinTheFrame) {
-  // A 200 x 120 frame, the square at 50,30 of side 40 (right edge 90, bottom edge 70).
+  // Unless a case gives its own: a 200 x 120 frame, the square at 50,30 of side 40 (right edge 90,
+  // bottom edge 70). No corner dragged there meets the left or right edge before the top or bottom
+  // one, so the cases for those two edges bring a frame that is taller than wide.
   struct Case {
     const char* name;
     Grip grip;
     int from_x, from_y, to_x, to_y;
     QrRect want;
+    int frame_width = 200, frame_height = 120;
+    QrRect start = {50, 30, 40, 40};
   };
   const Case cases[] = {
       {"move", Grip::Move, 60, 40, 75, 35, {65, 25, 40, 40}},
@@ -46,21 +50,53 @@
       {"bottom-left keeps the top-right", Grip::BottomLeft, 50, 70, 45, 72, {45, 30, 45, 45}},
       {"bottom-left stops at the bottom", Grip::BottomLeft, 50, 70, 0, 200, {0, 30, 90, 90}},
       {"a press off the square moves nothing", Grip::None, 5, 5, 100, 100, {50, 30, 40, 40}},
+      // One edge stops a move while the other axis still follows the pointer.
+      {"move stops at the left edge only", Grip::Move, 60, 40, -100, 50, {0, 40, 40, 40}},
+      {"move stops at the top edge only", Grip::Move, 60, 40, 75, -100, {65, 0, 40, 40}},
+      {"move stops at the right edge only", Grip::Move, 60, 40, 500, 35, {160, 25, 40, 40}},
+      {"move stops at the bottom edge only", Grip::Move, 60, 40, 55, 500, {45, 80, 40, 40}},
+      // From the fixed corner 150 pixels to the left edge, 90 to the bottom: only the bottom stops it.
+      {"bottom-left stops at the bottom before the left", Grip::BottomLeft, 110, 70, 0, 200,
+       {60, 30, 90, 90}, 200, 120, {110, 30, 40, 40}},
+      // A 120 x 200 frame, the square at 40,100 of side 40 (right edge 80, bottom edge 140): from each
+      // fixed corner the left or right edge is 80 pixels away, the top or bottom at least 100.
+      {"bottom-right stops at the right", Grip::BottomRight, 80, 140, 300, 140,
+       {40, 100, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"bottom-right dragged down stops at the right", Grip::BottomRight, 80, 140, 80, 400,
+       {40, 100, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"bottom-right one pixel short of the right", Grip::BottomRight, 80, 140, 119, 140,
+       {40, 100, 79, 79}, 120, 200, {40, 100, 40, 40}},
+      {"top-left stops at the left", Grip::TopLeft, 40, 100, -100, 100,
+       {0, 60, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"top-left dragged up stops at the left", Grip::TopLeft, 40, 100, 40, -200,
+       {0, 60, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"top-left one pixel short of the left", Grip::TopLeft, 40, 100, 1, 100,
+       {1, 61, 79, 79}, 120, 200, {40, 100, 40, 40}},
+      {"top-right stops at the right", Grip::TopRight, 80, 100, 300, 100,
+       {40, 60, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"top-right dragged up stops at the right", Grip::TopRight, 80, 100, 80, -200,
+       {40, 60, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"bottom-left stops at the left", Grip::BottomLeft, 40, 140, -100, 140,
+       {0, 100, 80, 80}, 120, 200, {40, 100, 40, 40}},
+      {"bottom-left dragged down stops at the left", Grip::BottomLeft, 40, 140, 40, 400,
+       {0, 100, 80, 80}, 120, 200, {40, 100, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SquarePlacement placing(200, 120, {50, 30, 40, 40});
+    SquarePlacement placing(c.frame_width, c.frame_height, c.start);
     placing.Begin(c.grip, c.from_x, c.from_y);
-    // Through a point far away first: the result depends on where the drag ends only.
+    // Through a point far away first: the square is inside the frame there too, and the result
+    // depends on where the drag ends only.
     placing.DragTo(c.from_x - 300, c.from_y + 300);
+    EXPECT_TRUE(SquareFitsFrame(placing.square(), c.frame_width, c.frame_height));
     placing.DragTo(c.to_x, c.to_y);
     placing.End();
     ExpectSquare(placing.square(), c.want);
     const QrRect& s = placing.square();
     EXPECT_GE(s.left, 0);
     EXPECT_GE(s.top, 0);
-    EXPECT_LE(s.left + s.width, 200);
-    EXPECT_LE(s.top + s.height, 120);
+    EXPECT_LE(s.left + s.width, c.frame_width);
+    EXPECT_LE(s.top + s.height, c.frame_height);
   }
 }
 
@@ -90,6 +126,22 @@
   ExpectSquare(placing.square(), {0, 0, 30, 30});
   placing.MoveBy(100, 100);
   ExpectSquare(placing.square(), {70, 50, 30, 30});
+  // Each edge on its own: it stops its axis while the other one still moves.
+  const struct {
+    const char* name;
+    int dx, dy;
+    QrRect want;
+  } steps[] = {
+      {"held by the bottom edge", -20, 5, {50, 50, 30, 30}},
+      {"held by the right edge", 25, -20, {70, 30, 30, 30}},
+      {"held by the left edge", -100, -10, {0, 20, 30, 30}},
+      {"held by the top edge", 15, -100, {15, 0, 30, 30}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    placing.MoveBy(step.dx, step.dy);
+    ExpectSquare(placing.square(), step.want);
+  }
   EXPECT_EQ(placing.SizeText(), "30 X 30");
 
   // A start square outside the frame, too large or too small is brought into it.
@@ -102,6 +154,30 @@
   tiny.Begin(Grip::BottomRight, 14, 12);
   tiny.DragTo(0, 0);
   ExpectSquare(tiny.square(), {2, 0, 12, 12});
+  // The same with the width as the shorter side.
+  SquarePlacement narrow(12, 16, {2, 2, 8, 8});
+  ExpectSquare(narrow.square(), {0, 2, 12, 12});
+  narrow.Begin(Grip::BottomRight, 12, 14);
+  narrow.DragTo(40, 40);
+  ExpectSquare(narrow.square(), {0, 2, 12, 12});
+
+  // A start square past one edge is shifted along that axis only; one wider than the frame gets
+  // the frame's width.
+  const struct {
+    const char* name;
+    int frame_width, frame_height;
+    QrRect start, want;
+  } starts[] = {
+      {"past the left edge", 100, 80, {-20, 10, 30, 30}, {0, 10, 30, 30}},
+      {"past the top edge", 100, 80, {10, -20, 30, 30}, {10, 0, 30, 30}},
+      {"past the right edge", 100, 80, {90, 10, 30, 30}, {70, 10, 30, 30}},
+      {"past the bottom edge", 100, 80, {10, 70, 30, 30}, {10, 50, 30, 30}},
+      {"wider than a tall frame", 80, 100, {0, 10, 90, 90}, {0, 10, 80, 80}},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    ExpectSquare(SquarePlacement(c.frame_width, c.frame_height, c.start).square(), c.want);
+  }
 }
 
 // The squares a square given in numbers (veldrin-cli's --square) may be: those placing could
@@ -121,6 +197,9 @@
       {{60, 0, 240, 240}, 300, 240, true},    // the whole height
       {{0, 0, 241, 241}, 300, 240, false},
       {{-1, 0, 30, 30}, 300, 240, false},
+      {{0, -1, 30, 30}, 300, 240, false},
+      {{0, 60, 240, 240}, 240, 300, true},    // the whole width
+      {{0, 0, 241, 241}, 240, 300, false},    // wider than the frame, though not taller
       {{0, 0, 30, 31}, 300, 240, false},      // not a square
       {{0, 0, 0, 0}, 300, 240, false},
       {{0, 0, -5, -5}, 300, 240, false},
